The window tests exercise handlers for single messages, but not a handler for a range of messages or a message map chained to a base class's map. A wrong range bound or a broken chain would go unnoticed here. We want a test showing that a range handler answers at both ends of its range, that neighbouring messages stay out of it, and that what it passes on reaches the base class's map.

The message map header offers three ways to route a message: MESSAGE_HANDLER for one message, MESSAGE_RANGE_HANDLER for an interval, and CHAIN_MSG_MAP for handing the rest to a base class. The window classes in this test use only the first of these. GeneratedWindow, for instance, has an empty map. The other two macros carry logic of their own, namely two inclusive comparisons and a forwarded call whose result must be honoured, so they deserve checks of their own.

I derive a ChainingWindow from NamedWindow instead of writing a separate base. NamedWindow already has handlers with observable effects, such as the passOnCalls counter, and chaining to a real window class is the natural use of CHAIN_MSG_MAP. Create comes from CWindowImpl<NamedWindow>, so the derived window uses NamedWindow's window class. That is harmless as long as the test destroys its window, because the test just before it expects FindWindowExW to find no window of kClassName once its own is gone. The new test therefore ends with DestroyWindow.

The range runs from WM_APP + 2 to WM_APP + 4, and OnRange returns the offset from WM_APP, so the answer itself shows which message arrived. Sending WM_APP + 4 with wParam 1 should give 4. If the upper comparison excluded its end, the message would fall through both maps and the answer would be 0. WM_APP + 5 lies just above the range and should get 0 from default processing. WM_APP + 1 lies just below it, so with wParam 21 it should reach NamedWindow and give 42, while rangeCalls stays at 0. None of these range cases is checked at present.

The range starts at WM_APP + 2 on purpose, because NamedWindow handles that message too. With wParam 1 the derived handler answers 2 and passOnCalls must remain 0, which pins down that a handled message stops before the chain. With wParam 0 OnRange clears handled, so the message goes on: rangeCalls rises to 3, passOnCalls becomes 1, and the answer is 0 because NamedWindow passes the message on as well. One message thus covers both outcomes, and OnRange needs only a single condition on wParam.

WM_CREATE is worth one more check. ChainingWindow has no handler for it, so createdWithHandle can match m_hWnd only if the chained map sees messages that arrive during creation. I leave GetCurrentMessage out, since it concerns the window procedure and not the routing that this test is about. The expectations follow from the macros as the header defines them, so the window implementation itself should need no change.

@@ -44,6 +44,24 @@
     int passOnCalls = 0;
 };
 
+// Handles a range of messages itself and chains to the map of NamedWindow for the rest.
+class ChainingWindow : public NamedWindow {
+public:
+    BEGIN_MSG_MAP(ChainingWindow)
+        MESSAGE_RANGE_HANDLER(WM_APP + 2, WM_APP + 4, OnRange)
+        CHAIN_MSG_MAP(NamedWindow)
+    END_MSG_MAP()
+
+    // Answers the offset from WM_APP, or passes the message on when wParam is 0.
+    LRESULT OnRange(UINT message, WPARAM wParam, LPARAM, BOOL& handled) {
+        ++rangeCalls;
+        if (wParam == 0) handled = FALSE;
+        return static_cast<LRESULT>(message - WM_APP);
+    }
+
+    int rangeCalls = 0;
+};
+
 class GeneratedWindow : public CWindowImpl<GeneratedWindow> {
 public:
     BEGIN_MSG_MAP(GeneratedWindow)
@@ -72,6 +90,28 @@
     EXPECT_EQ(nullptr, ::FindWindowExW(nullptr, nullptr, kClassName, nullptr));
 }
 
+TEST(WindowImplTest, ARangeHandlerAnswersItsRangeAndTheChainedMapGetsTheRest) {
+    ChainingWindow window;
+    ASSERT_NE(nullptr, window.Create(nullptr, nullptr, nullptr, WS_POPUP, 0));
+    EXPECT_EQ(window.m_hWnd, window.createdWithHandle) << "WM_CREATE reaches the chained map";
+
+    // Just below the range, the chained map answers.
+    EXPECT_EQ(42, window.SendMessage(WM_APP + 1, 21));
+    EXPECT_EQ(0, window.rangeCalls);
+    // Both ends belong to the range, the message after it does not.
+    EXPECT_EQ(2, window.SendMessage(WM_APP + 2, 1));
+    EXPECT_EQ(4, window.SendMessage(WM_APP + 4, 1));
+    EXPECT_EQ(0, window.SendMessage(WM_APP + 5, 1));
+    EXPECT_EQ(2, window.rangeCalls);
+    EXPECT_EQ(0, window.passOnCalls) << "a handled message stops before the chained map";
+
+    // When the range handler clears handled, the chained map gets the message too.
+    EXPECT_EQ(0, window.SendMessage(WM_APP + 2, 0));
+    EXPECT_EQ(3, window.rangeCalls);
+    EXPECT_EQ(1, window.passOnCalls);
+    window.DestroyWindow();
+}
+
 TEST(WindowImplTest, ClassesWithoutANameGetAGeneratedOneRegisteredOnce) {
     GeneratedWindow first, second;
     ASSERT_NE(nullptr, first.Create(nullptr, nullptr, nullptr, WS_POPUP, 0));
